When a rectangle check in the canvas layout test fails, the report points into the shared comparison helper and mentions one coordinate at a time. Make the failure say which rectangle was wrong and give its whole expected and actual geometry, so the broken layout step can be recognised immediately.

The local `ExpectRect` forwards to `Testing::ExpectRect`, which runs four `EXPECT_NEAR` checks on `min` and `size`. Those checks sit in the shared header, so GoogleTest reports the header's line and the expressions `got.min.x`, `want.min.y` and so on. The nesting test calls the helper three times in a row, for `canvas->Area()`, `coinsRect->CanvasRect()` and `coinsRect->ScreenRect()`, and a failure in any of them reads the same apart from its numbers. The reader has to match those numbers against the test to learn which call went wrong.

I give the local helper a `what` argument and open a `SCOPED_TRACE` before it forwards. The trace carries the label and both rectangles in full. A bare `SCOPED_TRACE` without a label would not be enough, because the macro records the line where it stands, and inside the helper that line is the same for the three calls. Putting a trace at each call site would work, but it needs extra scopes so that one trace does not linger into the next check. Changing `Testing::ExpectRect` itself would reach beyond this file, since it is a shared support header.

Suppose `CanvasRect()` returns a `min` of (40, 1820) because the pivot is ignored. Today the report says that `got.min.y` and `want.min.y` differ by 50, at a line in the header. With the trace it also says "coins on canvas, min and size: got (40, 1820) (300, 100), want (40, 1770) (300, 100)", which shows that only the vertical position is off. If `Area()` returns 540 by 960, today there are two separate failures, one for each side. With the trace, both carry the "canvas area" label and the two complete sizes.

The expected values and the `1e-2f` tolerance stay as they are, so the test accepts the same results as before. The trace ends when the helper returns, so it does not attach to the `GetCanvas()` check that follows. When the checks pass, GoogleTest prints nothing from the trace. No separate test is needed for the wording, because it only matters when a check fails.

@@ -36,7 +36,13 @@
 };
 
 // The looser tolerance suits coordinates in the thousands that have been through a scale and back.
-void ExpectRect(const Rect& got, const Rect& want) {
+// The checks fail at a line of the shared helper, whoever called it, so `what` names the rectangle
+// and the trace shows it whole.
+void ExpectRect(const char* what, const Rect& got, const Rect& want) {
+    SCOPED_TRACE(testing::Message()
+                 << what << ", min and size: got (" << got.min.x << ", " << got.min.y << ") ("
+                 << got.size.x << ", " << got.size.y << "), want (" << want.min.x << ", "
+                 << want.min.y << ") (" << want.size.x << ", " << want.size.y << ")");
     Testing::ExpectRect(got, want, 1e-2f);
 }
 
@@ -55,9 +61,9 @@
                                         Vector2(40, 0), Vector2(300, 100)});
 
     EXPECT_FLOAT_EQ(canvas->PixelsPerUnit(), 0.5f);
-    ExpectRect(canvas->Area(), {Vector2(0), Vector2(1080, 1920)});
-    ExpectRect(coinsRect->CanvasRect(), {Vector2(40, 1770), Vector2(300, 100)});
-    ExpectRect(coinsRect->ScreenRect(), {Vector2(20, 885), Vector2(150, 50)});
+    ExpectRect("canvas area", canvas->Area(), {Vector2(0), Vector2(1080, 1920)});
+    ExpectRect("coins on canvas", coinsRect->CanvasRect(), {Vector2(40, 1770), Vector2(300, 100)});
+    ExpectRect("coins on screen", coinsRect->ScreenRect(), {Vector2(20, 885), Vector2(150, 50)});
     EXPECT_EQ(coinsRect->GetCanvas(), canvas);
 
     // A taller phone: the canvas grows in height, the bar stays at the top.
